The trajectory tests leave two documented parts of the calligraphy redraw unchecked. The outer outline is only looked for in style 31, and the test drops whatever follows its separator. Nothing sets the out-contour flag, neither for ordinary handwriting nor for a little word that is enlarged and scaled back. No test makes a redraw fail either.

Please cover the flag in styles 25, 18 and 31 and on the little word. Also cover redraws without an engine block, without a style database and with an exhausted pool, including that a failed redraw leaves the output alone. Existing checks must stay as strict.

The redraw test already knows that a list in style 31 is made of two parts. It walks the pairs until it meets (0xFFFF, 7), cuts the list there, puts an end marker after the cut and hands the result to `expectOutlineList`. What comes after the separator is thrown away, so the only thing the test says about the outer outline is that a separator exists.

An example shows the loss. Take a list with one cubic of 8 values, then (0xFFFF, 0), then (0xFFFF, 7), then the outer outline and the end marker. The present loop stops at index 10, resizes the list to 10 values and appends the end marker, which gives 12 values to check. If the engine wrote the separator and then ended the list at once, those 12 values would be the same and the test would still pass.

The second gap is how the outer outline is requested. The contract of `CbBeautifyTraj` says that it is added in style 31 or with the out-contour flag set. The present loop relies on the style alone, so a redraw that ignored the flag would go unnoticed. A user who turns the flag on in style 25 depends on exactly that other half of the condition.

The third gap is failure. The `traj` helper always passes `block()`, which has a database bound, so it cannot express a call without a block or with a block that has no styles. The contract gives code 2 for both, and code 9 for a short pool, and it says that a failed redraw leaves the output and its byte count as they were. A caller that reuses its buffer after a failure relies on that promise.

I start with the separator logic, because three tests now need it. Copying the loop into each would be the shortest route, but every copy would then decide for itself what to do with the tail. A small `SplitList` with `inner` and `outer` keeps both halves. For the example above, `inner` is the same 12 values as today, and `outer` is everything from index 12 on, where the lost outline is.

In the existing redraw test the separator check even becomes a little stricter. Comparing `split.separator` with `style == 31` demands the separator in style 31 and demands its absence in styles 25 and 18. Without a separator, `inner` is the whole list, so `expectOutlineList` sees the same values as before in those two styles.

For the outer part I stay with what the contract supports: it must have room for at least one cubic and an end marker, so 10 values, and its last pair must be (0xFFFF, 0xFFFF). I do not run `expectOutlineList` on it. That helper wants cubics that meet within one unit, and whether the offset copies meet so tightly is something I would have to check in the outline code first. A guess there would make a brittle test.

The flag test draws the same character twice in each style, once plain and once with the flag. The part before the separator must equal the plain drawing, because the flag should add an outline and leave the filled shape alone. In style 31 the two lists must be equal as a whole, since the style already asks for the outer outline and the flag should not add a second one. The flag goes back to 0 straight after the call, so the next style starts from a plain drawing.

The little word deserves its own case, because the redraw enlarges it and then scales the outlines back. The first point of the word has x = 400, which becomes 1520 at 3.8, and its smallest y is 380, which becomes 1444. If the outer outline missed the scaling back, its coordinates would lie around those values. I therefore require every coordinate of the outer part to lie between 200 and 700. These bounds are wider than those of the inner outlines, because the outer outline lies further out by a distance that I do not want to fix here.

That case needs one preparation. The call changes the word in place and leaves it enlarged, as the check on 1520 shows. A second call on the same vector would draw a word that is already 3.8 times as large, which is no longer a little word. So I keep a copy taken before the first call and restore it before the call with the flag.

For failures I give the fixture a `trajIn` that takes the engine block as an argument, and let `traj` forward to it with `block()`. Existing calls keep their form and their defaults. `Drawn` also remembers the room it was given, so `untouched()` can compare the byte count with it and the whole buffer with the 0xABCD fill. The same test first asserts that a successful redraw is not untouched, which guards against a check that can never fail.

Without a block I expect code 2 from the five pens as well as from the redraw, but I check the untouched buffer only for the redraw, because that promise belongs to its contract. For the missing database I use a second, freshly initialised engine block. Clearing the pointer in the bound block would also be possible, but the record count would remain, and that is a state no caller produces. Initialising the second block binds it globally, so I bind the fixture's block again before going on.

For the exhausted pool I take `kCbPoolSize - 8` bytes, which is 1,473,355. A request must leave room for 8 alignment bytes, so this one just fits into the 1,473,363 bytes and any further request must fail. The redraw should then return 9, leave the output alone and leave exactly my amount in use. After I give it back, the same handwriting must draw the same list as before the failures, which pins down that a failed call leaves no trace in later ones.

I leave two things out on purpose. A type without a simulation combined with a null block is ambiguous in the contract, since one sentence promises the empty list and another promises code 2. I also leave out a list with no points: it probably gives the no-segment code, but a preprocessing stage may answer first, and that has to be checked before a test fixes it.

@@ -22,14 +22,22 @@
  protected:
   struct Drawn {
     uint16_t result = 0;
+    int room = 0;
     int bytes = -1;
     std::vector<uint16_t> out = std::vector<uint16_t>(kCbResultBytes / 2, 0xABCD);
     std::vector<uint16_t> list() const { return {out.begin(), out.begin() + (bytes > 0 ? bytes / 2 : 0)}; }
+    // The byte count still is the room given and the buffer still holds its fill.
+    bool untouched() const { return bytes == room && out == std::vector<uint16_t>(out.size(), 0xABCD); }
   };
   Drawn traj(std::vector<uint16_t>& points, int type, int size = 100, int flag = 0, int room = 1 << 16) {
+    return trajIn(block(), points, type, size, flag, room);
+  }
+  // The same in another engine block, or in none.
+  Drawn trajIn(stGlobalRamCbe* engine, std::vector<uint16_t>& points, int type, int size = 100, int flag = 0,
+               int room = 1 << 16) {
     Drawn d;
-    d.bytes = room;
-    d.result = CbBeautifyTraj(points.data(), int(points.size() / 2), type, size, flag, block(), d.out.data(),
+    d.room = d.bytes = room;
+    d.result = CbBeautifyTraj(points.data(), int(points.size() / 2), type, size, flag, engine, d.out.data(),
                               &d.bytes);
     return d;
   }
@@ -53,6 +61,35 @@
     start = p;
   }
   EXPECT_EQ(start, list.size() - 2);
+}
+
+// A list cut at the (0xFFFF, 7) separator: the outlines before it, ended as a list of their own,
+// and the outer outline after it. Without a separator inner is the whole list.
+struct SplitList {
+  bool separator = false;
+  std::vector<uint16_t> inner, outer;
+};
+
+SplitList splitAtSeparator(const std::vector<uint16_t>& list) {
+  SplitList split;
+  split.inner = list;
+  for (size_t v = 0; v + 1 < list.size(); v += 2) {
+    if (list[v] != 0xFFFF || list[v + 1] != 7) continue;
+    split.separator = true;
+    split.outer.assign(list.begin() + v + 2, list.end());
+    split.inner.resize(v);
+    split.inner.insert(split.inner.end(), {0xFFFF, 0xFFFF});
+    break;
+  }
+  return split;
+}
+
+// The outer outline has room for a cubic at least, and the list's end marker closes it.
+void expectOuterOutline(const SplitList& split) {
+  ASSERT_TRUE(split.separator);
+  ASSERT_GE(split.outer.size(), 10u);
+  EXPECT_EQ(split.outer[split.outer.size() - 2], 0xFFFF);
+  EXPECT_EQ(split.outer[split.outer.size() - 1], 0xFFFF);
 }
 
 TEST_F(TrajectoryTest, TypesWithoutASimulationGiveTheEmptyList) {
@@ -103,25 +140,42 @@
       EXPECT_EQ(cb_check_mempool_point(), 0u);
       EXPECT_GT(block()->style.resultMarker, 0) << "the segment count";
       EXPECT_EQ(CbeLastSegments(block()), block()->segments);
-      std::vector<uint16_t> list = d.list();
-      bool separator = false;
+      const SplitList split = splitAtSeparator(d.list());
+      EXPECT_EQ(split.separator, style == 31);
       if (style == 31) {
-        // The outer outline follows a (0xFFFF, 7) separator; check the outlines before it.
-        for (size_t v = 0; v + 1 < list.size(); v += 2) {
-          if (list[v] == 0xFFFF && list[v + 1] == 7) {
-            separator = true;
-            list.resize(v);
-            list.insert(list.end(), {0xFFFF, 0xFFFF});
-            break;
-          }
-        }
-        EXPECT_TRUE(separator);
+        expectOuterOutline(split);
       }
-      expectOutlineList(list);
+      expectOutlineList(split.inner);
       const int left = 50, top = 50, size = 600;
       EXPECT_GT(FilledShare(d.list(), left, top, size, size), 0.03);
       EXPECT_TRUE(WritePng(RenderOutlines(d.list(), hw.list, left, top, size, size),
                            OutlinePngDir() + "/" + GlyphName(glyph) + "-trajectory-style" + std::to_string(style) + ".png"));
+    }
+  }
+}
+
+TEST_F(TrajectoryTest, OutContourFlagAddsTheOuterOutline) {
+  PenSampling pen;
+  pen.size = 500;
+  const std::vector<uint16_t> written = WriteGlyph(Glyph::kYong, pen).withEnd();
+  for (int style : {25, 18, 31}) {
+    SCOPED_TRACE(style);
+    ASSERT_EQ(CbSetStyle(style, block()), 0);
+    std::vector<uint16_t> points = written;
+    const Drawn plain = traj(points, kCbTrajCalligraphy);
+    ASSERT_EQ(plain.result, 0);
+    ASSERT_EQ(CbSetOutContourFlag(1, block()), 0);
+    points = written;
+    const Drawn flagged = traj(points, kCbTrajCalligraphy);
+    ASSERT_EQ(CbSetOutContourFlag(0, block()), 0);
+    ASSERT_EQ(flagged.result, 0);
+    EXPECT_EQ(cb_check_mempool_point(), 0u);
+    const SplitList split = splitAtSeparator(flagged.list());
+    expectOuterOutline(split);
+    expectOutlineList(split.inner);
+    EXPECT_EQ(split.inner, splitAtSeparator(plain.list()).inner) << "the flag only adds";
+    if (style == 31) {
+      EXPECT_EQ(flagged.list(), plain.list()) << "style 31 has the outer outline already";
     }
   }
 }
@@ -177,6 +231,7 @@
   // the outline scaled back near the word; the input stays enlarged.
   std::vector<uint16_t> word = {400, 400, 430, 401, 460, 402, 0xFFFF, 0,
                                 430, 380, 431, 410, 432, 440, 0xFFFF, 0, 0xFFFF, 0xFFFF};
+  const std::vector<uint16_t> written = word;
   const Drawn d = traj(word, kCbTrajCalligraphy);
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(word[0], 1520) << "400 x 3.8";
@@ -191,6 +246,23 @@
     EXPECT_LT(list[v + 1], 490);
   }
 
+  // The outer outline is scaled back too; the enlarged word starts at (1520, 1444).
+  ASSERT_EQ(CbSetOutContourFlag(1, block()), 0);
+  word = written;
+  const Drawn flagged = traj(word, kCbTrajCalligraphy);
+  ASSERT_EQ(CbSetOutContourFlag(0, block()), 0);
+  ASSERT_EQ(flagged.result, 0);
+  const SplitList split = splitAtSeparator(flagged.list());
+  expectOuterOutline(split);
+  EXPECT_EQ(split.inner, list);
+  for (size_t v = 0; v + 1 < split.outer.size(); v += 2) {
+    if (split.outer[v] == 0xFFFF) continue;
+    for (size_t k : {v, v + 1}) {
+      EXPECT_GT(split.outer[k], 200);
+      EXPECT_LT(split.outer[k], 700);
+    }
+  }
+
   // Far from the origin the enlarged word would pass 65,535 and wrap: it is drawn unscaled.
   std::vector<uint16_t> far = {20000, 20000, 20030, 20001, 20060, 20002, 0xFFFF, 0, 0xFFFF, 0xFFFF};
   const Drawn f = traj(far, kCbTrajCalligraphy);
@@ -200,4 +272,52 @@
   EXPECT_EQ(cb_check_mempool_point(), 0u);
 }
 
+TEST_F(TrajectoryTest, FailedRedrawsLeaveTheOutputAlone) {
+  PenSampling pen;
+  pen.size = 500;
+  const std::vector<uint16_t> written = WriteGlyph(Glyph::kShi, pen).withEnd();
+  std::vector<uint16_t> points = written;
+  const Drawn before = traj(points, kCbTrajCalligraphy);
+  ASSERT_EQ(before.result, 0);
+  EXPECT_FALSE(before.untouched());
+
+  // No engine block.
+  for (int type : {kCbTrajPen, kCbTrajWritingBrush, kCbTrajCrayon, kCbTrajPenTip, kCbTrajZenBrush}) {
+    SCOPED_TRACE(type);
+    points = written;
+    EXPECT_EQ(trajIn(nullptr, points, type).result, kCbNoBlock);
+  }
+  points = written;
+  const Drawn noBlock = trajIn(nullptr, points, kCbTrajCalligraphy);
+  EXPECT_EQ(noBlock.result, kCbNoBlock);
+  EXPECT_TRUE(noBlock.untouched());
+
+  // A block without a style database; initialising it binds it, so the fixture's is bound again.
+  const auto bare = NewEngineBlock();
+  ASSERT_NE(bare, nullptr);
+  ASSERT_EQ(CbInitEngine(bare.get()), 0);
+  points = written;
+  const Drawn noStyles = trajIn(bare.get(), points, kCbTrajCalligraphy);
+  InitGlobalRam(block());
+  EXPECT_EQ(noStyles.result, kCbNoBlock);
+  EXPECT_TRUE(noStyles.untouched());
+
+  // A pool with no room left: the largest request it grants is held during the call.
+  void* held = nullptr;
+  const int taken = cb_malloc_new(&held, kCbPoolSize - 8);
+  ASSERT_GT(taken, 0);
+  points = written;
+  const Drawn noPool = traj(points, kCbTrajCalligraphy);
+  EXPECT_EQ(noPool.result, kCbPoolExhausted);
+  EXPECT_TRUE(noPool.untouched());
+  EXPECT_EQ(cb_check_mempool_point(), uint32_t(taken));
+  cb_free(unsigned(taken));
+
+  // The failures leave nothing behind for the next redraw.
+  points = written;
+  const Drawn after = traj(points, kCbTrajCalligraphy);
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(after.list(), before.list());
+}
+
 }  // namespace
